An enemy sensor's answer can outlive the look that produced it. Once `UpdateSensor` has found the agent, a later look keeps reporting it found after the agent has left the watched nodes, as long as the node in front is still linked. A look made without a board also keeps the old answer. The recorded nodes go stale too: the extra node survives its direction being switched off, and a new spinner's look records nothing. We want each look's result and recorded nodes to describe that look alone, so that `FoundPlayer` can be trusted whenever a sensor is asked again.

`UpdateSensor` treats its two outcomes differently. When the agent's node is among the watched nodes, it sets `m_foundPlayer` to true. When it is not, the flag becomes false only if `AreLinked(enemyNode, m_nodeToSearch.Get())` is false, that is, only if there is no linked node in front. In the remaining case, with an open node in front and the agent elsewhere, neither branch runs and the previous value stays.

The comment under those branches justifies this by saying that a sensor that reported the agent is not asked again, because the level is lost. That is an assumption about the caller, and the sensor does nothing to enforce it. The header describes `FoundPlayer` as the result of the last look, and `UpdateSensor` as telling whether the agent stands on a watched node. The present branches break both descriptions on a second look. `UpdateSensorTwo` already assigns its result unconditionally, so the two kinds of look also disagree with each other.

Take an enemy on node A, with a linked node B in front and no extra direction on. On the first look the agent is on B, so `watched` holds B and the flag becomes true. Before the second look the agent moves to a node C that the enemy does not watch. Now `watched` still holds B, the search for C fails, and `AreLinked(A, B)` is true, so the `else if` is skipped and the flag stays true. With the new assignment, the second look searches the same list for C, does not find it, and stores false.

The early return has the same weakness. Without a board, `UpdateSensor` leaves before touching anything, so a true result from an earlier look survives, whereas `UpdateSensorTwo` gives false in that situation. I drop the return and let the board test live in the helper that decides the result. `NodeInDirection` already returns none without a board, so the lookups stay safe and the recorded nodes become none as well.

The record needs the same treatment, because it is meant to tell which nodes the look used. `m_nodeToSearchTwo` is written only under `isTwoNodes`, `isLeftStatic` or `isRightStatic`. If a look with `isLeftStatic` on records node D, and the next look runs with all three flags off, D is still recorded although nobody looked there. I collect the extra node in a local that starts as none and assign it once at the end. The order of the three conditions stays the same, so with several extras on, the last one still wins. The node in front is still recorded whether or not it is linked.

A smaller fix would be to turn the `else if` into a plain `else`. That would cure the main case, but it would leave the early return and the stale extra node alone, and the agent test would still be written separately in each look. I prefer one helper, `IsAgentOnAny`, which takes the board and a list of nodes and answers false when there is no board or the agent has no node. `UpdateSensor` passes it `WatchedNodes(enemyNode)`, and `UpdateSensorTwo` passes the single node it was given. The membership search moves into `Contains`, which the duplicate check in `WatchedNodes` also uses, so the watched list comes out the same as before.

`UpdateSensorTwo` must keep its current answers. Today a null `myNode` gives false, and so does a missing board. In the new form a null `myNode` becomes a list holding one null pointer. That could only match a null agent node, and the helper rejects a null agent node before it searches, so two absent nodes never count as a sighting. What does change is the record: the look now stores `myNode` as the node searched and clears the extra node. Otherwise a sensor whose `isNewSpinner` flag is switched on later would keep showing nodes from its earlier, ordinary looks.

No signature changes, so callers need no adjustment. The enemy manager calls `UpdateSensor` with the mover's current node and `UpdateSensorTwo` with its catch node, and both calls still compile and mean the same. A first look that finds the agent still reports it. In normal play the difference is probably rare, since a sighting most likely ends the level, but I would still check that nothing in the manager relies on a sighting surviving a later look.

A test should look twice with the same sensor: first with the agent on the linked front node, expecting true, then with the agent on an unwatched node while the front link still exists, expecting false. A third look with the agent back in front should give true again. It is also worth checking that an agent on an extra watched node is found, and that it is no longer found once that direction is switched off. For `UpdateSensorTwo`, a null node while the agent has no node must give false.

@@ -1,4 +1,5 @@
-// An enemy's sensor: the watched nodes and the looks at the start of each enemy turn.
+// An enemy's sensor: the watched nodes and the looks at the start of each enemy turn. Each look
+// stands alone: nothing of an earlier one is left in its result or in the nodes it records.
 #include "game/enemies/EnemySensor.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace game {
 
 namespace {
+
+bool Contains(const std::vector<Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether the agent stands on one of the nodes; false without a board or while the agent has no
+// node, also when the list holds a null.
+bool IsAgentOnAny(const Board* board, const std::vector<Node*>& nodes) {
+  if (board == nullptr) return false;
+  const Node* agentNode = board->PlayerNode();
+  return agentNode != nullptr && Contains(nodes, agentNode);
+}
 
 bool AreLinked(const Node* from, const Node* to) {
   if (from == nullptr || to == nullptr) return false;
@@ -37,7 +50,7 @@
   const auto watch = [&](bool on, engine::Vector3 offset) {
     if (!on) return;
     Node* node = NodeInDirection(offset);
-    if (AreLinked(enemyNode, node) && std::find(watched.begin(), watched.end(), node) == watched.end()) {
+    if (AreLinked(enemyNode, node) && !Contains(watched, node)) {
       watched.push_back(node);
     }
   };
@@ -59,26 +72,24 @@
 }
 
 void EnemySensor::UpdateSensor(Node* enemyNode) {
-  if (!m_board) return;
-  // Kept for the record: the node in front and the last extra node looked at.
+  // Kept for the record: the node in front and the last extra node looked at, none when no extra
+  // direction is on.
+  Node* extraNode = nullptr;
+  if (isTwoNodes) extraNode = NodeInDirection(directionToSearchTwo);
+  if (isLeftStatic) extraNode = NodeInDirection(directionToSearchLeft);
+  if (isRightStatic) extraNode = NodeInDirection(directionToSearchRight);
   m_nodeToSearch = NodeInDirection(directionToSearch);
-  if (isTwoNodes) m_nodeToSearchTwo = NodeInDirection(directionToSearchTwo);
-  if (isLeftStatic) m_nodeToSearchTwo = NodeInDirection(directionToSearchLeft);
-  if (isRightStatic) m_nodeToSearchTwo = NodeInDirection(directionToSearchRight);
+  m_nodeToSearchTwo = extraNode;
 
-  const Node* agentNode = m_board->PlayerNode();
-  const std::vector<Node*> watched = WatchedNodes(enemyNode);
-  if (agentNode != nullptr && std::find(watched.begin(), watched.end(), agentNode) != watched.end()) {
-    m_foundPlayer = true;
-  } else if (!AreLinked(enemyNode, m_nodeToSearch.Get())) {
-    m_foundPlayer = false;
-  }
-  // Otherwise the result stands: a sensor that reported the agent is not asked again, the level
-  // being lost.
+  // Set on every look, so an agent that has left the watched nodes is no longer reported.
+  m_foundPlayer = IsAgentOnAny(m_board.Get(), WatchedNodes(enemyNode));
 }
 
 void EnemySensor::UpdateSensorTwo(Node* myNode) {
-  m_foundPlayer = myNode != nullptr && m_board && myNode == m_board->PlayerNode();
+  // The one node looked at is the whole record of this look.
+  m_nodeToSearch = myNode;
+  m_nodeToSearchTwo.Reset();
+  m_foundPlayer = IsAgentOnAny(m_board.Get(), {myNode});
 }
 
 }  // namespace game
